An XDG_DESKTOP_DIR line in the user-dirs file that ends in a shell comment, such as "$HOME/Desk" # work, does not give the folder it names. The shell that sources this file ignores such comments. Such lines should yield the configured folder, so that users get the right desktop.

userDirsValue trims the raw text and removes the double quotes only when the first and the last character are both quotes. A comment after the closing quote breaks that condition, so the opening quote stays in the value. The value then does not start with a slash or with $HOME, and expandHome gives empty for anything that is not absolute. An unquoted value fails differently: the comment simply becomes part of the folder name. The wrong folder probably goes unnoticed, because the desktop lookup has to fall back to some default, and the preferences code resolves stored paths as children of that desktop folder.

I want to cut the comment off before the value is trimmed and unquoted, in a small helper of its own. Stopping at the closing quote inside userDirsValue looks shorter, but it would read "/srv"/Desk as /srv, which is a wrong folder, whereas today that value gives empty. Removing only the comment leaves the existing quote check as it is, and the trim that follows drops the blanks before the comment.

The helper has to follow the shell on where a comment starts. The # must stand outside double quotes and directly after unescaped white space. So "/srv/My #1" in quotes keeps its full name, and so do /srv/C#1 and /srv/My\ #1 without quotes. A backslash also protects a quote, so an escaped quote must not toggle the quoted state. One result changes for unquoted text: /srv/My #1 gives /srv/My #1 today and will give /srv/My, which is what the shell assigns.

With /home/ann as the home folder, "$HOME/Desk" # work gives empty at present and will give /home/ann/Desk. The unquoted $HOME/Desk # work gives "/home/ann/Desk # work" now and will give /home/ann/Desk as well. A test should pin both forms, together with a quoted name that contains a blank and a #, and an unquoted name with an escaped blank before the #.

@@ -59,6 +59,26 @@
     return {};
 }
 
+// The text before a trailing shell comment. As in the shell, a '#' starts a comment only outside
+// quotes and after white space, so "/srv/My #1" in quotes and /srv/C#1 without stay whole.
+std::string_view withoutComment(std::string_view raw)
+{
+    bool quoted = false;
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char const c = raw[i];
+        if (c == '#' && afterBlank && !quoted)
+            return raw.substr(0, i);
+        afterBlank = isWhiteSpace(c);
+        // The character after a backslash is literal: no quote, and no blank before a comment.
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    return raw;
+}
+
 // A leading $HOME expanded; empty unless the result is an absolute path.
 std::string expandHome(std::string const& value, std::string const& home)
 {
@@ -78,7 +98,7 @@
 // The value of a user-dirs file line such as XDG_DESKTOP_DIR="$HOME/Desktop".
 std::string userDirsValue(std::string_view raw, std::string const& home)
 {
-    std::string value = trim(raw);
+    std::string value = trim(withoutComment(raw));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     std::string unescaped;
